The command-line screen tests take only the snes, gba-text and mode7-interleaved map formats through render and import. A fault in gba-affine, mode7 or linear maps would therefore pass unnoticed, and so would a new format that nobody adds a screen for. Please cover every map format end to end. The import test should also check that the ROM bytes from the palette up to the map survive, and that --keep-map really keeps the map's cells. Cover alternative spellings of the format name and map size, a missing --map-format, a too-tall mode7 map, and a map cut off by the ROM's end.

The table kScreens drives the end-to-end tests: each row is made into a ROM, and render and import get the row's arguments. The table ends with the mode7 interleaved screen, and gba-affine, mode7 and linear have no row. Those three names are accepted by --map-format all the same, so a user can reach code paths that these tests never run. The most useful step is to give each of them a row, because the picture comparison and the import round trip then apply to it without new test bodies.

The mode7 format matters most, because its layout is the easiest to get wrong without noticing. The core describes it as a row-major array that is always 128 entries wide, whatever the width of the map. The existing interleaved screen is 128x128, so an array as wide as the map and an array of 128 entries put each cell in the same place. A mistake in choosing between the two layouts cannot show there.

I therefore make the new mode7 screen 64x48. Its map starts at $1000 with one byte per entry, so cell (0, 1) is entry 128, at $1080. If the code treated the map as 64 entries wide, it would read entry 64, at $1040. On the 128-wide screen both calculations give entry 128. The narrow screen separates the two cases, and its picture comparison should fail if the program picks the wrong one.

The other two rows are chosen to be simple but not redundant. The gba-affine screen is 64x64 with the "8bpp (Mode7-2)" template, and the linear screen is 40x28 with "2bpp (SNES)" tiles. The linear map is not square and has no side of 32 or 64, so swapped sides or an assumed block size would disturb the picture. Each new row uses one palette and no compression, so the comment that only the SNES screen compresses stays true.

I put the new rows at the end of the table on purpose. Some tests pick the gba-text screen as kScreens[1], and a row inserted earlier would silently give them another ROM. Separate tests per format would also work, but they would repeat the same render and import steps, and the table exists to avoid that.

Rows alone fix today's gap but not the next one. The core has kMapFormatCount, and MapFormats() names every format, so a short test can walk the numbers and ask whether some screen has each one. If a seventh format is added to the core without a screen, this test fails and prints the format's name. It runs no program, so it costs next to nothing.

The import test has a different weakness. After a successful import it goes straight on to render new.sfc and compare the pixels. That proves the picture is right, but says nothing about the rest of the file. An import that damaged the colour words at 0x100 would still pass, because the second render is given no --palette and only its pixel indexes are compared.

I compare the bytes from kPaletteAt up to the map's address in the old and new ROM. That range holds the palette and the filler after it, and neither the map nor the tiles of any screen start below $1000. I deliberately do not compare the bytes below 0x100. They hold nothing that these tests place there, and a range that starts at the palette is enough for the claim. The sizes are asserted first, so that slicing the new ROM is safe.

The --keep-map mode also promises more than the test checks. Suppose an import ignored the flag and built a new map and tile set. The render would show the edited picture exactly, and the present lines would accept it. With the new check, the map of new.sfc has to hold the same cells as the map of the original ROM, so a rebuilt map with different tile numbers would fail.

I compare decoded cells rather than raw bytes. The SNES screen stores its map as an LZ77-10 stream, and what matters to the user is which tile, flips and palette each cell names, not how the stream is packed. MapBytes and ReadMapCells already do this for plain and compressed maps alike. For --rebuild I make no such check, because a new map is the point of that mode.

The option errors have two one-sided cases. Leaving out --map-size is checked, but leaving out --map-format is not, although the message names both options. Likewise the mode7 limit is checked with 256x8, which breaks only the width. I add the mirror images. With "8x256" the program should exit with status 1 and say that a mode7 map is 1 to 128 tiles wide and high, not 8 x 256. A check of the width alone would let that size through.

Accepted spellings deserve a test as well. The core declares that a format name is found in any letter case, and that a map size may have spaces, a capital X and sides in the address number syntax. I render the 40x28 linear screen with several spellings, among them "40 x 28" and "$28x$1C", where $28 is 40 and $1C is 28. I leave out sides with a 0x prefix, since the prefix's own x makes such a text a poor example.

The last case is a map that runs off the ROM. The existing verbose test starts the tiles near the end but not the map. I place the gba-text map at $3FC00 in the 0x40000-byte ROM, which leaves 0x400 bytes, or 512 of the 1024 two-byte entries. The filler is 0xEE, so each entry that is there reads 0xEEEE and names tile 750. With a set of 3 tiles, 512 cells name tiles past its end and the other 512 lie past the map.

For that case I check the two counted phrases in the --verbose output, not the whole line, because the wording around them is not what the test is about. The core's report text contains both phrases, and the command line probably prints that text as it is. Nothing in the program itself has to change for any of this. The only support the file needs is two small helpers and the standard headers for std::any_of and the array iterators.

@@ -1,5 +1,8 @@
 // tegulo-cli render and import with a tilemap: screens end to end on ROM images made here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/bitmap.h"
 #include "cli_support.h"
@@ -30,7 +33,9 @@
 };
 
 // Only the SNES screen compresses, its map with LZ77-10 and its tiles with LZSS-FF6; the mode7
-// interleaved screen has its tiles and map at the same address, $1000.
+// interleaved screen has its tiles and map at the same address, $1000. The mode7 screen is narrower
+// than the 128 entries from one row of its map to the next, so a map read as rows of its own width
+// shows. New screens go at the end: tests pick some by their index.
 const Screen kScreens[] = {
     {"snes 4bpp packed",
      kMapSNES,
@@ -62,6 +67,36 @@
      0,
      {"--address", "$1000", "--template", "8bpp (Mode7-1)", "--map", "$1000", "--map-format",
       "mode7-interleaved", "--map-size", "128x128"}},
+    {"gba affine",
+     kMapGBAAffine,
+     kTemplateMode7Linear,
+     1,
+     64,
+     64,
+     0,
+     0,
+     {"--address", "$20000", "--template", "8bpp (Mode7-2)", "--map", "$1000", "--map-format",
+      "gba-affine", "--map-size", "64x64"}},
+    {"mode7",
+     kMapMode7,
+     kTemplateMode7Linear,
+     1,
+     64,
+     48,
+     0,
+     0,
+     {"--address", "$20000", "--template", "8bpp (Mode7-2)", "--map", "$1000", "--map-format",
+      "mode7", "--map-size", "64x48"}},
+    {"linear",
+     kMapLinear,
+     kTemplate2bppSNES,
+     1,
+     40,
+     28,
+     0,
+     0,
+     {"--address", "$20000", "--template", "2bpp (SNES)", "--map", "$1000", "--map-format",
+      "linear", "--map-size", "40x28"}},
 };
 
 struct Made {
@@ -96,7 +131,27 @@
   return m;
 }
 
+// The cells of the map of `s` in `rom`, unpacked first when the map is compressed.
+std::vector<TMapCell> CellsIn(const tegulo::TScreen& s, const Bytes& rom) {
+  TDecodeBuffer buffer(kDecodeBufferSize);
+  return ReadMapCells(s, MapBytes(s, rom, buffer));
+}
+
+// The palette and the filler after it, up to the map: no screen has its map or tiles there.
+Bytes PaletteToMap(const tegulo::TScreen& s, const Bytes& rom) {
+  return Bytes(rom.begin() + kPaletteAt, rom.begin() + s.mapAddress);
+}
+
 }  // namespace
+
+// A format added to the core needs a screen here, or the tests below pass it by.
+TEST(CliScreen, EveryMapFormatHasAScreen) {
+  for (int format = 0; format < kMapFormatCount; ++format) {
+    EXPECT_TRUE(std::any_of(std::begin(kScreens), std::end(kScreens),
+                            [format](const Screen& c) { return c.format == format; }))
+        << MapFormats()[format].name;
+  }
+}
 
 TEST(CliScreen, RenderGivesBackThePictureWithThePalette) {
   for (const Screen& c : kScreens) {
@@ -147,6 +202,15 @@
       const TRun r = s.Run(
           Joined({"import", m.rom, s.Path("edited.png"), mode, "-o", s.Path("new.sfc")}, c.args));
       ASSERT_EQ(r.status, 0) << c.name << " " << mode << ": " << r.err;
+      const Bytes before = ReadBytes(m.rom);
+      const Bytes after = ReadBytes(s.Path("new.sfc"));
+      ASSERT_EQ(after.size(), before.size()) << c.name << " " << mode;
+      EXPECT_EQ(PaletteToMap(m.s, after), PaletteToMap(m.s, before)) << c.name << " " << mode;
+      // A rebuilt map could show the edited picture too, so the pixels alone do not tell that the
+      // map was kept.
+      if (std::string(mode) == "--keep-map") {
+        EXPECT_EQ(CellsIn(m.s, after), CellsIn(m.s, before)) << c.name;
+      }
       const TRun back =
           s.Run(Joined({"render", s.Path("new.sfc"), "-o", s.Path("back.png")}, c.args));
       ASSERT_EQ(back.status, 0) << back.err;
@@ -178,6 +242,8 @@
        "tegulo-cli: --map: 'zz' is not a valid integer value"},
       {Joined(tiles, {"--map", "0", "--map-format", "snes"}), 2,
        "tegulo-cli: --map needs --map-format and --map-size"},
+      {Joined(tiles, {"--map", "0", "--map-size", "32x32"}), 2,
+       "tegulo-cli: --map needs --map-format and --map-size"},
       {Joined(tiles, {"--map-format", "snes"}), 2, "tegulo-cli: The map options need --map"},
       {Joined(tiles, {"--map", "0", "--map-format", "snes", "--map-size", "32x32",
                       "--map-compression", "zip"}),
@@ -189,6 +255,8 @@
       {tiles, 2, "tegulo-cli: --width is required"},
       {Joined(tiles, {"--map", "0", "--map-format", "mode7", "--map-size", "256x8"}), 1,
        "tegulo-cli: A mode7 map is 1 to 128 tiles wide and high, not 256 x 8"},
+      {Joined(tiles, {"--map", "0", "--map-format", "mode7", "--map-size", "8x256"}), 1,
+       "tegulo-cli: A mode7 map is 1 to 128 tiles wide and high, not 8 x 256"},
   };
   // Each case's first stderr line must match exactly, and no PNG may be created.
   for (const Case& c : cases) {
@@ -197,6 +265,46 @@
     EXPECT_EQ(Lines(r.err).at(0), c.line);
     EXPECT_FALSE(std::filesystem::exists(out)) << c.line;
   }
+}
+
+TEST(CliScreen, MapFormatAndSizeSpellings) {
+  TScratch s;
+  const Screen& c = *std::find_if(std::begin(kScreens), std::end(kScreens),
+                                  [](const Screen& k) { return k.format == kMapLinear; });
+  const Made m = Make(s, c);
+  struct Spelling {
+    const char* format;
+    const char* size;
+  };
+  // All of them mean the linear format and 40 x 28 tiles.
+  const Spelling spellings[] = {
+      {"LINEAR", "40x28"},
+      {"Linear", "40X28"},
+      {"linear", "40 x 28"},
+      {"linear", "$28x$1C"},
+  };
+  for (const Spelling& p : spellings) {
+    const TRun r = s.Run({"render", m.rom, "--address", "$20000", "--template", "2bpp (SNES)",
+                          "--map", "$1000", "--map-format", p.format, "--map-size", p.size, "-o",
+                          s.Path("out.png")});
+    ASSERT_EQ(r.status, 0) << p.format << " " << p.size << ": " << r.err;
+    EXPECT_EQ(ReadPng(s.Path("out.png")).pixels, m.picture.pixels) << p.format << " " << p.size;
+  }
+}
+
+TEST(CliScreen, VerboseTellsMapCutByTheRomsEnd) {
+  TScratch s;
+  const Made m = Make(s, kScreens[1]);
+  // The map starts 0x400 bytes before the ROM's end, so 512 of its 1024 two-byte entries are there.
+  // They are filler, 0xEEEE, and name tile 750 of a set of 3; the other 512 cells show tile 0.
+  const TRun r = s.Run({"render", m.rom, "--address", "$3FFA0", "--template", "1", "--map",
+                        "$3FC00", "--map-format", "gba-text", "--map-size", "32x32", "-o",
+                        s.Path("x.png"), "--verbose"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("512 cells name tiles past the tile set's end (3 tiles)"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("512 cells lie past the map's bytes"), std::string::npos) << r.err;
 }
 
 TEST(CliScreen, VerboseTellsTilesPastTheEnd) {
